The bank loader fuzz target exercises the accepting path only when an input happens to carry a valid header and enough bytes, so short inputs test little beyond rejection. When a bank is accepted, the target confirms that values are normalized, but not that they are the ones the file stored. A loader that mixed up slots or parameters could pass. Every input should also exercise successful loads of a legacy bank and of a current bank for both editions, starting from varied slots. After each accepted load, every slot's parameters should be checked against the file.

The target passes the fuzzer's bytes straight to `decodeBankFile` and `loadBankImage`. That suits the rejection side, but an accepted bank needs the magic, the kind code and thousands of body bytes. A legacy bank is exactly 4325 bytes, and a current one needs the size given by `bankFileSize(edition)`. Without a good seed corpus, most inputs probably stop at the decoder's error, and the checks after a successful load rarely run.

The second weakness lies in the checks themselves. After an accepted load, the present code compares slot 30 with `lastSlot` when the file has fewer programs, and it compares the effect's live values with slot 0. Both are consistency checks within the bank. Neither compares a slot's parameters with `file.programs`, so a loader that stored program 3's values in slot 4, or shifted each value by one index, could still produce normalized values that survive a save and reload.

For the first weakness, I build banks from the input. `wellFormedBank` writes `kFileMagic` and `kBankKind`, then fills the body by repeating the input's bytes until the requested size is reached. Each input then produces two of these per edition, one of legacy size and one of the current size. The raw bytes are still tried first, so malformed headers and truncated files keep the coverage they have now. Adding seed files would be the obvious alternative, but a mutation that damages the header or the length falls back to rejection, whereas here every mutation lands in names and values.

A built bank must never be rejected, because its header is right and its size is exactly one of the two documented layouts. I assert this before running the common checks. Otherwise a decoder that refused every legacy bank would simply take the rejection branch, and all the checks there would pass. This decodes the image one extra time, which is cheap next to building an effect.

For the second weakness, `checkLoadedValues` works out the expected value of every parameter in every slot. If the file holds the parameter, the expected value is the stored float after `normalized`; otherwise it is the value the slot had before loading. The program's documented rule is that anything below 0, and NaN, becomes 0, and anything above 1 becomes 1. `normalized` therefore tests `value > 0.0f`, which is false for NaN, and needs no separate case for it. A stored negative zero compares equal to zero, so it causes no false alarm.

Global parameters need care. Selecting a program writes its global values into every slot, so after a load slot 7 does not hold its own stored value for a global index but slot 0's. The check handles this by taking slot 0 as the source for a global parameter and the slot itself for any other. The same rule works for a global that a legacy file does not hold: it keeps the value that slot 0 had before the load.

A legacy bank leaves slot 30 and the parameters from index 30 up as they were. One copy of the last slot is not enough to prove that, so I copy all the slots into `slotsBefore`. The existing comparison of the last slot stays, using `slotsBefore.back()`, because it also covers the name. The loop bound is `edition.numParams` and the file is consulted only below its own `valueCount`, so it does not matter whether an edition has more or fewer than 30 parameters.

The starting slot has to change as well. It is currently `size % kProgramSlots`, which varies for raw inputs but would be fixed for the built banks. A legacy bank would always start from slot 16, since 4325 modulo 31 is 16, and a current bank always from slot 5, since everything after its 5-byte header is a multiple of 31. I pass `startSlot` in and derive it from the size of the original input, so raw inputs start where they do today and built banks vary too.

Take the four bytes 00 00 C0 3F, which are the little-endian float 1.5. Today they are shorter than the 5-byte header, so the file is rejected and none of the checks after a successful load run. With the new checks, the name field and each record length are multiples of four, so every stored float reads as 1.5, every name is empty because its first byte is zero, and each parameter the file holds must come back as 1. The bytes FF FF FF FF instead give NaN for every float and names that use all 24 characters, and the expected values are 0.

An empty input also needs attention, because the repeat takes an index modulo `size`. The fill is skipped when `size` is 0, which leaves a zero body: empty names and zero values, a valid bank. The price of all this is three load sequences per edition for each input instead of one, so throughput drops. I accept that, because the two extra sequences always reach the code that the target exists to test.

@@ -1,10 +1,12 @@
 // The bank loader on any bytes, as both editions: the decoder never reads past
 // the image, a rejected file changes nothing, an accepted one fills the slots
-// it holds with normalized values, names them in the menu and applies slot 0,
-// and the loaded bank saves and loads back unchanged.
+// it holds with the file's values, normalized, names them in the menu and
+// applies slot 0, and the loaded bank saves and loads back unchanged. Each input
+// also fills the body of well-formed banks, which must be accepted.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BankImage.h"
 #include "FuzzPresetEffect.h"
@@ -35,18 +37,45 @@
     }
 }
 
-void fuzzEdition(const std::uint8_t* data, std::size_t size, const Edition& edition) {
+// What a program keeps of a stored value; NaN becomes 0.
+float normalized(float value) { return value > 1.0f ? 1.0f : value > 0.0f ? value : 0.0f; }
+
+// A bank of imageSize bytes with a valid header, its body the input repeated (zeros for an empty input).
+std::vector<std::uint8_t> wellFormedBank(const std::uint8_t* data, std::size_t size, std::size_t imageSize) {
+    std::vector<std::uint8_t> image(imageSize);
+    std::memcpy(image.data(), kFileMagic, sizeof kFileMagic);
+    image[sizeof kFileMagic] = kBankKind;
+    if (size > 0)
+        for (std::size_t i = kFileHeaderSize; i < imageSize; ++i) image[i] = data[(i - kFileHeaderSize) % size];
+    return image;
+}
+
+// Every slot holds the file's values, and its earlier ones where the file has none. Applying slot 0
+// wrote its global parameters into every slot, so those are expected from slot 0.
+void checkLoadedValues(const CPresetSystemEffect& effect, const DecodedFile& file,
+                       const std::vector<CProgram>& slotsBefore, const Edition& edition) {
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        for (int i = 0; i < edition.numParams; ++i) {
+            const std::size_t source = static_cast<std::size_t>(edition.isGlobal(i) ? 0 : slot);
+            const bool inFile = source < file.programs.size() && i < file.programs[source].valueCount;
+            const float expected = inFile ? normalized(file.programs[source].values[static_cast<unsigned>(i)])
+                                          : slotsBefore[source].getParameterValue(i);
+            FUZZ_CHECK(effect.program(slot)->getParameterValue(i) == expected);
+        }
+    }
+}
+
+void checkLoad(const std::uint8_t* data, std::size_t size, int startSlot, const Edition& edition) {
     const DecodedFile file = decodeBankFile(data, size, edition);
     checkDecoded(file, size, edition);
 
     fuzzing::MemorySettingsStore store;
     fuzzing::FuzzPresetEffect effect(edition, store);
-    // The starting slot depends on size, so the switch to slot 0 is checked from varied slots.
-    effect.selectProgram(static_cast<int>(size % kProgramSlots));
+    effect.selectProgram(startSlot);
     const fuzzing::BankImage before(effect);
-    // This copy is taken before loading, so a file with fewer programs can be shown to have left
-    // the last slot alone.
-    const CProgram lastSlot = *effect.program(kProgramSlots - 1);
+    // These copies are taken before loading, so a file with fewer programs or values can be shown
+    // to have left the rest alone.
+    const std::vector<CProgram> slotsBefore(effect.program(0), effect.program(0) + kProgramSlots);
 
     const FileActionResult result = loadBankImage(effect, data, size);
     effect.checkBank();
@@ -65,7 +94,8 @@
     for (std::size_t slot = 0; slot < file.programs.size(); ++slot)
         FUZZ_CHECK(std::strcmp(effect.program(static_cast<int>(slot))->name(), file.programs[slot].name) == 0);
     if (file.programs.size() < static_cast<std::size_t>(kProgramSlots))
-        FUZZ_CHECK(fuzzing::sameProgramApartFromGlobals(*effect.program(kProgramSlots - 1), lastSlot, edition));
+        FUZZ_CHECK(fuzzing::sameProgramApartFromGlobals(*effect.program(kProgramSlots - 1), slotsBefore.back(), edition));
+    checkLoadedValues(effect, file, slotsBefore, edition);
     // Slot 0 was applied: the effect's live values match its stored values.
     for (int i = 0; i < edition.numParams; ++i) FUZZ_CHECK(effect.values[i] == effect.program(0)->getParameterValue(i));
 
@@ -81,6 +111,19 @@
     FUZZ_CHECK(fuzzing::BankImage(effect) == loaded);
 }
 
+// The input as it is, then as the body of a legacy bank and of a current one.
+void fuzzEdition(const std::uint8_t* data, std::size_t size, const Edition& edition) {
+    // The starting slot depends on the input's size, so the switch to slot 0 is checked from varied
+    // slots; the built banks' own sizes are fixed and would always give the same one.
+    const int startSlot = static_cast<int>(size % kProgramSlots);
+    checkLoad(data, size, startSlot, edition);
+    for (const std::size_t imageSize : {kLegacyBankFileSize, bankFileSize(edition)}) {
+        const std::vector<std::uint8_t> image = wellFormedBank(data, size, imageSize);
+        FUZZ_CHECK(decodeBankFile(image.data(), image.size(), edition).error == nullptr);
+        checkLoad(image.data(), image.size(), startSlot, edition);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
